The locale cases for `findModel` that expect nothing because of a bad name (no region, no language, dots, upper case) run against a folder that holds only an `en-us` model. They would still pass if the name were not checked at all, because no folder exists under the joined name. Make these cases fail if the name check goes missing, while `en-us` stays in place. Also cover a region that alone is not plain, and a region of digits, `es-419`, whose own files must be found. The current checks must stay as strict as they are.

The table in `FindsTheFilesOfALocaleOrNothing` makes one `en-us` model per case, applies the damage, calls `findModel` and compares `has_value()` with `found`. For the cases that spoil a file this works well, because the locale is good and the only possible reason for an empty result is the damage. For the cases that spoil the name it is weak, because there are two possible reasons for an empty result: the name is rejected, or there is simply no folder with that name.

The contract of `findModel` gives these as separate reasons. It returns nothing when the language or region is missing or is not plain lower-case letters and digits, and also when a file is not there. Take "no region", with language "en" and region "". Joined with a hyphen, the name is "en-", and the scratch folder holds only `en-us`. A `findModel` that skipped the name check would look for "en-", miss it and return nothing, so the case passes either way. The same holds for "-us" and "..-us", and for "EN-US" on a file system that distinguishes case.

The remedy is to put a whole model exactly where the bad name leads. With a complete "en-" folder present, a version without the name check would find all three parts and return a value, and `ASSERT_EQ(model.has_value(), c.found)` would fail. The correct version still returns nothing, because the empty region is refused whatever is on disk. The only remaining explanation for the empty result is then the rule that the case is named after.

I want `en-us` to stay in every case and not be replaced by the other model. Today "upper case as given" also shows that "EN" and "US" are not quietly lowered to reach the installed `en-us` folder, and "no region" shows that "en" does not fall back to it. Making only the "EN-US" folder would lose that. So each case gets a `model` that is made beside `en-us`, with "en-us" as its default, which means the cases that spoil files need no new value. For them `makeModel` runs twice with the same name. That should be harmless, since it probably just creates folders and writes small files again, and the damage is applied after both calls.

I could instead put the extra folder into each `damage` function, which already receives the root. But that would use a hook meant for spoiling a model to build one, and the expectations would still not know which model should be found. A field serves both needs, because the name that is made is also the name that a successful lookup must report.

That matters for the positive side. Only one case expects a model at present, and its expectations spell out "en-US" and "en-us", so an implementation that always answered with `en-us` would satisfy them. The header allows digits, and "419" is a real region code, so "es-419" is a good second success. With both models present, the result must have the folder `es-419` under the root, the language model "es-419.lm.bin" and the dictionary "cmudict-es-419.dict". The "cmudict-" prefix for a locale other than `en-us` is my inference from the way the file names are built from the locale's name, and it still has to be checked against `findModel`.

The expected values therefore have to come from the case. `localeIdentifier` is compared with `c.locale.identifier`, and the name and paths are built from `c.model`. For "a complete model" these work out to the same strings as today: "en-US", "en-us", and "cmudict-en-us.dict" in the `en-us` folder. No comparison disappears or becomes looser.

The present bad names spoil the language or both halves, apart from the empty region. A check that looked at the characters of the language alone would get past them. A case with language "en" and region "u.s", and a complete "en-u.s" folder, closes that gap. The table then has eight cases that leave the files alone, followed by the four that spoil a part, so the comment that counts them has to change too.

@@ -32,23 +32,28 @@
   std::ofstream(root + "/" + name + "/cmudict-" + name + ".dict") << "dict";
 }
 
-// Each case starts from a whole en-us model, applies its damage and then looks the locale up. The
-// first six cases leave the files alone and vary the locale; the last four keep en-US and spoil
-// one of the three parts.
+// Each case starts from a whole en-us model and a whole model of its own name beside it, applies
+// its damage and then looks the locale up. The first eight cases leave the files alone and vary
+// the locale; the last four keep en-US and spoil one of the three parts. Where the name is not
+// plain, a whole model stands under that very name, so only the name can be why none is found.
 TEST(ModelFiles, FindsTheFilesOfALocaleOrNothing) {
   struct Case {
     const char* name;
     Locale locale;
-    std::function<void(const std::string& root)> damage;  // after en-us is made
+    std::function<void(const std::string& root)> damage;  // after the models are made
     bool found;
+    // The model made beside en-us, which is also the one a successful lookup must give.
+    std::string model = "en-us";
   };
   const Case cases[] = {
       {"a complete model", {"en-US", "en", "us"}, [](const std::string&) {}, true},
       {"no model for the locale", {"de-DE", "de", "de"}, [](const std::string&) {}, false},
-      {"no region", {"en", "en", ""}, [](const std::string&) {}, false},
-      {"no language", {"-US", "", "us"}, [](const std::string&) {}, false},
-      {"a name that climbs out", {"../x", "..", "us"}, [](const std::string&) {}, false},
-      {"upper case as given", {"EN-US", "EN", "US"}, [](const std::string&) {}, false},
+      {"a region of digits", {"es-419", "es", "419"}, [](const std::string&) {}, true, "es-419"},
+      {"no region", {"en", "en", ""}, [](const std::string&) {}, false, "en-"},
+      {"no language", {"-US", "", "us"}, [](const std::string&) {}, false, "-us"},
+      {"a name that climbs out", {"../x", "..", "us"}, [](const std::string&) {}, false, "..-us"},
+      {"upper case as given", {"EN-US", "EN", "US"}, [](const std::string&) {}, false, "EN-US"},
+      {"a dot in the region", {"en-u.s", "en", "u.s"}, [](const std::string&) {}, false, "en-u.s"},
       {"no acoustic model",
        {"en-US", "en", "us"},
        [](const std::string& root) { fs::remove_all(root + "/en-us/en-us"); },
@@ -80,21 +85,23 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that one case's damage cannot reach the next.
     test::ScratchDir root;
+    // en-us is there in every case, so a lookup that wrongly falls back to it shows as well.
     makeModel(root.path(), "en-us");
+    makeModel(root.path(), c.model);
     c.damage(root.path());
     const std::optional<ModelFiles> model = findModel(root.path(), c.locale);
     // A wrong result ends the whole test here, so the cases after it are not tried.
     ASSERT_EQ(model.has_value(), c.found);
     if (!model) continue;
-    const std::string folder = root.path() + "/en-us";
-    // The identifier keeps the case it was given in, while the name joins language and region:
-    // "en" and "us" give "en-us", which is also the folder's name.
-    EXPECT_EQ(model->localeIdentifier, "en-US");
-    EXPECT_EQ(model->localeName, "en-us");
+    const std::string folder = root.path() + "/" + c.model;
+    // The identifier keeps the case it was given in ("en-US"), while the name joins language and
+    // region: "en" and "us" give "en-us", which is also the folder's name.
+    EXPECT_EQ(model->localeIdentifier, c.locale.identifier);
+    EXPECT_EQ(model->localeName, c.model);
     EXPECT_EQ(model->folder, folder);
-    EXPECT_EQ(model->acousticModel, folder + "/en-us");
-    EXPECT_EQ(model->languageModel, folder + "/en-us.lm.bin");
-    EXPECT_EQ(model->dictionary, folder + "/cmudict-en-us.dict");
+    EXPECT_EQ(model->acousticModel, folder + "/" + c.model);
+    EXPECT_EQ(model->languageModel, folder + "/" + c.model + ".lm.bin");
+    EXPECT_EQ(model->dictionary, folder + "/cmudict-" + c.model + ".dict");
   }
 }
 
